Some baseline view tests script their answers to modal dialogs and messages in a way that breaks down when something goes wrong. If a check on the series selection dialog fails while that dialog is open, nobody closes it, so the run hangs instead of reporting the failure. A dialog answer can also stay queued after the step it was meant for, and one message handler writes to a local variable of a test that may already have returned. A failing dialog check should end as an ordinary test failure, and no scripted answer should outlive the data it uses.

The series selection test opens a modal dialog through `OpenSelectionDialog()`, which does not return until the dialog is closed. To act while it is open, the test queues a lambda with `QTimer::singleShot(0, ...)`. That lambda both checks the dialog and operates it: two `QVERIFY` lines come first, then the three checkboxes are set, and `d->accept()` comes last.

The order is the problem. `QVERIFY` records a failure and then returns from the enclosing function, and here that function is the lambda, not the test. Suppose `BaselineGroup` is hidden because of a regression. `d` is valid, `isVisible()` gives false, the first `QVERIFY` returns, and `accept()` is never reached. The dialog stays open, `OpenSelectionDialog()` keeps waiting, and the test hangs until something outside ends it. The failure is recorded, but it is buried under the hang.

The same happens if another dialog, such as a message box, is the active modal widget. The cast to `SeriesSelectionDialog` then gives null, the check fails, and the foreign dialog stays open as well. If no dialog opens at all, the call returns at once and the lambda stays queued, to run in whatever event loop comes next. There its `QVERIFY` would report a failure away from the step that caused it.

The print loop has a milder form of that last case. It queues an accepting lambda for both the table and the result window, while its own comment says only that the table asks for a range. If the result window prints without a question, which is probably so, its lambda is still pending when the loop body ends. It has no context object, so nothing cancels it, and it would accept any modal dialog that happens to be active when it finally runs.

The message handler in the model replacement test has a related lifetime fault. It captures the local `statusAtNote` by reference and is stored in `scriptMessage` on the window's host. The handler remains installed when the test function returns, because nothing there puts another one in its place. Any message shown after that, for example while the window is being closed, would assign to a destroyed `QString`. Whether closing shows a message in this test still has to be checked, but the test should not depend on the answer.

For the dialogs I want one small helper in the anonymous namespace, `DialogAnswer`. It queues a callback, finds the active modal `QDialog`, notes that it saw one, and then accepts or rejects it according to the callback's boolean result. The callback cannot leave the dialog open by returning early, since closing is no longer its job. The checks move behind the modal call, where `QVERIFY` returns from the test function as intended.

I considered simply calling `accept()` before the two checks inside the existing lambda. That would cure the hidden group, but `isVisible()` would then be asked of a closing dialog, and a foreign dialog would still be left open. It would also keep the checks in a lambda whose failure does not stop the test, so the later column checks would run on a wrong state. Recording `groupShown` and `deviationPreset` while the dialog is open and checking them afterwards avoids all of that.

The helper owns a `QObject` that it passes to `singleShot` as the context. When the helper goes out of scope, a callback that has not run yet is dropped with that object. This also makes it safe for the callback to capture locals by reference, provided they are declared before the helper. In the print loop the helper lives inside the loop body, so the answer queued for the result window ends with that pass.

With the hidden group as input, the new sequence is this: the callback finds the dialog, sets `groupShown` to false, makes its choice and returns true, so the dialog is accepted. `OpenSelectionDialog()` returns, `choice.Seen()` holds, and `QVERIFY(groupShown)` fails in the test itself. With a message box in place of the selection dialog, the callback returns false, the box is rejected, and `groupShown` keeps its initial false, so the same check fails. With no dialog at all, `choice.Seen()` is false and the test stops there. In the normal case the same three boxes are set to the same values as today, and the dialog is accepted.

The screenshot test uses the same pattern with a rejecting answer, and it casts the modal widget to `QDialog` with a `static_cast` that nothing verifies. It can use the helper too, where the cast is a `qobject_cast`. I also check `shot.Seen()` there, because a missing selection dialog would otherwise just mean a missing picture without any failure. The file name and the rejection stay as they are.

For `statusAtNote` I let the test and the handler share the string through a `std::shared_ptr`. Clearing `scriptMessage` at the end would be the obvious alternative, but a failed check returns before it reaches such a line, and a host without a script would probably show real message boxes. A shared string needs no step at the end, and it stays valid for as long as the handler is installed. The comparison with "Ok" reads through the pointer and expects the same value.

No expectation about the program changes: the existing checks keep their meaning, and the additions only require that the selection dialog really appears. For the print dialog I do not add such a check, because the text extracted from the PDF already shows whether the printing worked. The helper does not look inside the dialogs itself, so a future test that scripts one has to record what it needs and check it after the call, which is what its comment should say.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace tv;
 
@@ -128,6 +130,33 @@
         if (t->ColumnAt(c) == SequenceColumn{var, kind}) return c;
     return -1;
 }
+
+// Answers the modal dialog that the next call opens, from inside the dialog's event loop, and
+// always accepts or rejects it. A failed QVERIFY in there would leave the dialog open and the
+// test waiting, so the answer only records what it sees and the test checks it after the call.
+// An answer that has not run yet is dropped with this object.
+class DialogAnswer {
+  public:
+    // answer returns true to accept the dialog, false to reject it.
+    explicit DialogAnswer(std::function<bool(QDialog&)> answer) : answer_(std::move(answer)) {
+        QTimer::singleShot(0, &context_, [this] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!d) return;
+            seen_ = true;
+            if (answer_(*d))
+                d->accept();
+            else
+                d->reject();
+        });
+    }
+    // True once a dialog was answered.
+    bool Seen() const { return seen_; }
+
+  private:
+    std::function<bool(QDialog&)> answer_;
+    bool seen_ = false;
+    QObject context_;
+};
 
 } // namespace
 
@@ -304,10 +333,9 @@
         const QString path = dir_->filePath(QStringLiteral("out.pdf"));
         w_->printer().setOutputFormat(QPrinter::PdfFormat);
         w_->printer().setOutputFileName(path);
-        // The table asks for its print range first.
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->accept();
-        });
+        // The table asks for its print range first. The answer ends with this pass, so none is
+        // left waiting after a window that asks nothing.
+        DialogAnswer range([](QDialog&) { return true; });
         // Prints into the PDF named above; the extracted text must contain the comparison column's
         // heading.
         printed->Message(MSG_PRINT, 1, 1);
@@ -413,13 +441,13 @@
     messages_.clear();
 
     // Another model ends it, with a note once the other model is solved and shown.
-    QString statusAtNote;
+    // Shared with the handler, which stays installed after this function has returned.
+    const auto statusAtNote = std::make_shared<QString>();
     // The note handler records the status at that moment, which must be Ok: the note comes only
     // after the new model is solved.
-    w_->userHost().scriptMessage = [this, &statusAtNote](const QString& title,
-                                                         const QString& text) {
+    w_->userHost().scriptMessage = [this, statusAtNote](const QString& title, const QString& text) {
         messages_ << title + QStringLiteral(": ") + text;
-        statusAtNote = w_->StatusText();
+        *statusAtNote = w_->StatusText();
     };
     // Opening a model, even the same file again, ends the baseline: children get 0 and the
     // deviation column leaves the table.
@@ -427,7 +455,7 @@
     QVERIFY(!w_->baseline());
     QCOMPARE(listener->got, (std::vector<long>{1, 0}));
     QCOMPARE(messages_.filter(QStringLiteral("Hinweis: Der Basislauf")).size(), 1);
-    QCOMPARE(statusAtNote, QStringLiteral("Ok"));
+    QCOMPARE(*statusAtNote, QStringLiteral("Ok"));
     QCOMPARE(Column(t, var::Y, SequenceColumnKind::Deviation), -1);
 
     // So does New model.
@@ -516,19 +544,24 @@
     SequenceTableWindow* absolute = OpenTable(false);
     SequenceTableWindow* differences = OpenTable(true);
     const int vars = static_cast<int>(absolute->TableModel->Columns().size());
-    // The dialog is modal, so the checks and clicks run from a timer inside its event loop. The
-    // baseline group is shown with the deviation preset, and the choice becomes values and
-    // percent.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<SeriesSelectionDialog*>(QApplication::activeModalWidget());
-        QVERIFY(d && d->BaselineGroup->isVisible());
-        QVERIFY(d->BaselineDeviationBox->isChecked());
+    // The dialog is modal, so the clicks run inside its event loop; what it showed is recorded
+    // there and checked once it is closed. The choice becomes values and percent.
+    bool groupShown = false, deviationPreset = false;
+    DialogAnswer choice([&groupShown, &deviationPreset](QDialog& dialog) {
+        auto* d = qobject_cast<SeriesSelectionDialog*>(&dialog);
+        if (!d) return false;
+        groupShown = d->BaselineGroup->isVisible();
+        deviationPreset = d->BaselineDeviationBox->isChecked();
         d->BaselineValuesBox->setChecked(true);
         d->BaselineDeviationBox->setChecked(false);
         d->BaselinePercentBox->setChecked(true);
-        d->accept();
+        return true;
     });
     absolute->OpenSelectionDialog();
+    // The baseline group is shown with the deviation preset.
+    QVERIFY(choice.Seen());
+    QVERIFY(groupShown);
+    QVERIFY(deviationPreset);
     // The choice lands in the shared state, so the absolute table shows value, baseline and
     // percent for each variable, and the differences table follows with its values action checked.
     QCOMPARE(SharedSequenceTableState().BaselineColumns, (BaselineColumnChoice{true, false, true}));
@@ -569,13 +602,12 @@
         w_->grab().save(dir +
                         QStringLiteral("/sequence-table-baseline-%1-maximised.png").arg(suffix));
         // Saves and rejects the selection dialog that OpenSelectionDialog opens modally.
-        QTimer::singleShot(0, [dir, suffix] {
-            if (QWidget* d = QApplication::activeModalWidget()) {
-                d->grab().save(dir + QStringLiteral("/series-selection-%1.png").arg(suffix));
-                static_cast<QDialog*>(d)->reject();
-            }
+        DialogAnswer shot([&dir, &suffix](QDialog& d) {
+            d.grab().save(dir + QStringLiteral("/series-selection-%1.png").arg(suffix));
+            return false;
         });
         table->OpenSelectionDialog();
+        QVERIFY(shot.Seen());
     }
     // After the loop the language is 2, hence the -en names of the menu and picture files.
     QMenu* solution = w_->Menu(QStringLiteral("MILoesung"));
